Each drawing layer of the world depends on a slot count typed by hand. The rule that families sharing a layer must be equally large is enforced by a separate group of assertions, labelled with layer numbers. Nothing connects those assertions to the layers themselves. A wrong count, or a newly combined layer without its assertion, still compiles and then skips actors or reads past an array. The build should reject any layer whose families differ in slot count, and the count should follow from the families' own data. What is drawn, and in which order, must stay the same.

The drawing order in weltzeichnen is a sequence of schicht calls, and every call states its slot count as the first argument: SCHUSS_SLOTS, GEGNER_SLOTS, a literal 1 for the single actors, and so on. The function schicht takes that number as a plain int and loops i from 0 up to it for every Figur in the list. A Figur holds only raw pointers, so nothing in it can contradict the number.

The safety net is the block of static_assert declarations near the top. It compares pairs of constants, for example AUGENWURM_SLOTS with MINENSCHUSS_SLOTS, and labels them "layer 10". These assertions are correct for the layers as they stand. However, they compare constants and not the arrays that a layer actually receives, and they sit far away from the calls they are meant to protect.

That leaves two ways to go wrong without a message. Somebody can combine two families in one layer and forget the matching assertion, or somebody can pass the wrong constant to schicht. The labels also have to be counted by hand, so a layer inserted near the front makes every later label misleading.

A small example shows the effect. Suppose gegneraktiv has 5 slots and a call passes 3 as its count. With the present code this compiles, the loop visits slots 0, 1 and 2, and active enemies in slots 3 and 4 are never drawn. If the call passes 8 instead, the loop reads f.aktiv[5] to f.aktiv[7], which lie outside the array, and the behaviour is undefined.

The information that prevents both mistakes already exists in the types. The arrays come in with their bounds, and those bounds are lost only because einzelbild and bildfolge accept pointers. If the two functions take references to arrays, the compiler can deduce the bound. I then make the slot count a template parameter of Figur, so it travels from the arrays to the layer without anyone typing it.

With that in place, schicht takes std::initializer_list<Figur<SLOTS>> and deduces SLOTS from the elements of the braced list. Every element has to yield the same value. If one family has 60 slots and its neighbour has 40, deduction finds conflicting values and the call does not compile. The error appears at the offending layer, which makes the separate assertions redundant, and I drop them together with their hand-counted labels.

The same deduction covers the arrays within one family. The flags, the x and y positions and, for bildfolge, the index array all use the same SLOTS in the parameter list, so an index array of another length is rejected too. The present assertions say nothing about that case. The check is still about length only: two arrays of equal length from different families can be confused as before, and the frame index into bilder stays unchecked, exactly as it is now.

I considered keeping the count as an ordinary member of Figur and letting schicht loop to the largest one. That would accept families of different sizes, but it would turn a build error into a run-time rule and add a bounds test per slot. The layers all satisfy the equal-size rule today, so there is no need to weaken it.

Splitting each layer into one loop per family would also remove the need for equal sizes, but it would change the picture. At present a slot draws all its families before the next slot starts, so a shot in slot 1 covers an explosion in slot 0 where they overlap. With one loop per family, every explosion would cover every shot. I therefore keep the outer loop over slots and the inner loop over families as they are.

The single actors need their own form, because a plain bool or float has no array bound to deduce. For them I add non-template overloads of einzelbild and bildfolge that take references and return Figur<1>. The two forms do not compete. A scalar cannot match an array reference, and an array of floats cannot convert to const float&, so an array call with mismatched lengths cannot slip into the single-actor overload.

Passing by reference also lets the calls drop the address-of operators, including the one on the image. Figur still stores addresses, so I have to check lifetimes. Each Figur is built inside the schicht call and is used only until that call returns. The image references bind to surface pointers that exist for longer than that, and schussbild is a local constant that lives until the end of weltzeichnen. No address outlives its target.

The pixels should not change. Take a power-up with poweraktiv true, powerX 17.9 and powerY 40.2. Today the count is the literal 1, slot 0 is active, and the casts to int send bmppowerup to (17, 40). With the new form SLOTS is deduced as 1, the same flag is read, and the same casts give (17, 40). For two families of 60 slots, the loop still runs from 0 to 59 and visits the families in the order of the list.

Nothing changes outside this drawing code. The frame loop, the benchmark and the tests call weltzeichnen() without arguments, and its signature and effects stay as they are. The compiler now generates one version of schicht per distinct slot count instead of a single shared one, but the loop is short, so the extra code is probably negligible. The header with std::initializer_list is still needed.

The existing drawing tests are the right guard for the unchanged result. The most useful case is a layer with two families, where slot 0 of the later family overlaps slot 1 of the earlier one, because it pins down the interleaving. Another is an actor in the last slot of its family, which shows that the deduced count reaches the end of the array. The rejection of unequal families is a compile-time property, so an ordinary run-time test cannot express it; temporarily pairing two families of different lengths is enough to confirm it by hand.

@@ -24,19 +24,12 @@
 
 SDL_Surface* ttfnextwave = nullptr;
 
-// A layer runs one loop over the slots of all its families, so they must be equally large.
-static_assert(SCHUSS_SLOTS == EXPLOSION_SLOTS, "layer 1");
-static_assert(GEGNER_SLOTS == GEGNER2_SLOTS, "layer 2");
-static_assert(DRACHEN_SLOTS == GEGNERSCHUSS_SLOTS, "layer 5");
-static_assert(AUGENWURM_SLOTS == MINENSCHUSS_SLOTS, "layer 10");
-static_assert(PARTIKEL_SLOTS == METEOR_SLOTS && METEOR_SLOTS == DRACHENSCHUSS_SLOTS &&
-                  DRACHENSCHUSS_SLOTS == CASH_SLOTS && CASH_SLOTS == MAUER_SLOTS,
-              "layer 14");
-
 namespace {
 
 // How the drawing sees one family: per slot an active flag and a position, and either one
-// image for all slots or an image array indexed by the slot's frame.
+// image for all slots or an image array indexed by the slot's frame. The slot count is part
+// of the type and comes from the family's own arrays; a single actor is a family of one slot.
+template <int SLOTS>
 struct Figur {
     const bool* aktiv;
     const float* x;
@@ -47,20 +40,38 @@
     SDL_Surface* bild(int i) const { return index != nullptr ? bilder[index[i]] : bilder[0]; }
 };
 
-Figur einzelbild(const bool* aktiv, const float* x, const float* y, SDL_Surface* const* bild) {
-    return {aktiv, x, y, bild, nullptr};
+// A family in arrays: all of them must have the same length.
+template <int SLOTS>
+Figur<SLOTS> einzelbild(const bool (&aktiv)[SLOTS], const float (&x)[SLOTS],
+                        const float (&y)[SLOTS], SDL_Surface* const& bild) {
+    return {aktiv, x, y, &bild, nullptr};
 }
 
-Figur bildfolge(const bool* aktiv, const float* x, const float* y, SDL_Surface* const* bilder,
-                const int* index) {
+template <int SLOTS>
+Figur<SLOTS> bildfolge(const bool (&aktiv)[SLOTS], const float (&x)[SLOTS],
+                       const float (&y)[SLOTS], SDL_Surface* const* bilder,
+                       const int (&index)[SLOTS]) {
     return {aktiv, x, y, bilder, index};
 }
 
+// A single actor in plain variables.
+Figur<1> einzelbild(const bool& aktiv, const float& x, const float& y,
+                    SDL_Surface* const& bild) {
+    return {&aktiv, &x, &y, &bild, nullptr};
+}
+
+Figur<1> bildfolge(const bool& aktiv, const float& x, const float& y,
+                   SDL_Surface* const* bilder, const int& index) {
+    return {&aktiv, &x, &y, bilder, &index};
+}
+
 // One layer: a single loop over its slots; within a slot, the families in the given order.
+// The slot count is deduced from every family, so a layer of unequal families does not compile.
 // Positions are truncated toward zero.
-void schicht(int slots, std::initializer_list<Figur> figuren) {
-    for (int i = 0; i < slots; ++i)
-        for (const Figur& f : figuren)
+template <int SLOTS>
+void schicht(std::initializer_list<Figur<SLOTS>> figuren) {
+    for (int i = 0; i < SLOTS; ++i)
+        for (const Figur<SLOTS>& f : figuren)
             if (f.aktiv[i])
                 apply_surface(static_cast<int>(f.x[i]), static_cast<int>(f.y[i]), f.bild(i),
                               screen);
@@ -113,47 +124,40 @@
 
     // Later layers cover earlier ones. All player shots share the current level's image.
     SDL_Surface* const schussbild = bmpschuss[static_cast<int>(schusslevel)];
-    schicht(SCHUSS_SLOTS, {einzelbild(schussaktiv, schussx, schussy, &schussbild),
-                           bildfolge(explosionaktiv, explosionx, explosiony, bmpexplosion,
-                                     explosionindex)});
-    schicht(GEGNER_SLOTS, {einzelbild(gegneraktiv, gegnerx, gegnery, &bmpgegner),
-                           bildfolge(gegner2aktiv, gegner2x, gegner2y, bmpgegner2,
-                                     gegner2richtung)});
-    schicht(1, {einzelbild(&poweraktiv, &powerX, &powerY, &bmppowerup)});
-    schicht(KILLEREI_SLOTS,
-            {bildfolge(killereiaktiv, killereix, killereiy, bmpkillerei, killereiindex)});
+    schicht({einzelbild(schussaktiv, schussx, schussy, schussbild),
+             bildfolge(explosionaktiv, explosionx, explosiony, bmpexplosion, explosionindex)});
+    schicht({einzelbild(gegneraktiv, gegnerx, gegnery, bmpgegner),
+             bildfolge(gegner2aktiv, gegner2x, gegner2y, bmpgegner2, gegner2richtung)});
+    schicht({einzelbild(poweraktiv, powerX, powerY, bmppowerup)});
+    schicht({bildfolge(killereiaktiv, killereix, killereiy, bmpkillerei, killereiindex)});
     // Six chain segments, root first, then the two kinds of aimed shots.
-    schicht(DRACHEN_SLOTS,
-            {einzelbild(drachenaktiv, drachex, drachey, &bmpdrachenteil1),
-             einzelbild(drachenaktiv, drachex1, drachey1, &bmpdrachenteil1),
-             einzelbild(drachenaktiv, drachex2, drachey2, &bmpdrachenteil1),
-             einzelbild(drachenaktiv, drachex3, drachey3, &bmpdrachenteil1),
-             einzelbild(drachenaktiv, drachex4, drachey4, &bmpdrachenteil1),
-             einzelbild(drachenaktiv, drachex5, drachey5, &bmpdrachenteil1),
+    schicht({einzelbild(drachenaktiv, drachex, drachey, bmpdrachenteil1),
+             einzelbild(drachenaktiv, drachex1, drachey1, bmpdrachenteil1),
+             einzelbild(drachenaktiv, drachex2, drachey2, bmpdrachenteil1),
+             einzelbild(drachenaktiv, drachex3, drachey3, bmpdrachenteil1),
+             einzelbild(drachenaktiv, drachex4, drachey4, bmpdrachenteil1),
+             einzelbild(drachenaktiv, drachex5, drachey5, bmpdrachenteil1),
              bildfolge(gegnerschussaktiv, gegnerschussx, gegnerschussy, bmpgegnerschuss,
                        gegnerschussindex),
              bildfolge(gegnerschussaktiv3, gegnerschussx3, gegnerschussy3, bmpgegnerschuss3,
                        gegnerschussindex3)});
-    schicht(1, {einzelbild(&kristallaktiv, &kristallx, &kristally, &bmpkristall1)});
-    schicht(1, {einzelbild(&dragonaktiv, &dragonx, &dragony, &bmpdragon)});
+    schicht({einzelbild(kristallaktiv, kristallx, kristally, bmpkristall1)});
+    schicht({einzelbild(dragonaktiv, dragonx, dragony, bmpdragon)});
     // The image follows the animation counter, not the boss's clock.
-    schicht(1, {bildfolge(&frankenaktiv, &frankenx, &frankeny, bmpfrankenstein,
-                          &frankenindexcounter)});
-    schicht(1, {einzelbild(&schaedelaugeaktiv, &augex, &augey, &bmpschaedelauge)});
-    schicht(AUGENWURM_SLOTS,
-            {einzelbild(schaedelaugenwurmaktiv, schaedelaugenwurmx, schaedelaugenwurmy,
-                        &bmpschaedelteil),
+    schicht({bildfolge(frankenaktiv, frankenx, frankeny, bmpfrankenstein, frankenindexcounter)});
+    schicht({einzelbild(schaedelaugeaktiv, augex, augey, bmpschaedelauge)});
+    schicht({einzelbild(schaedelaugenwurmaktiv, schaedelaugenwurmx, schaedelaugenwurmy,
+                        bmpschaedelteil),
              bildfolge(minenschussaktiv, minenschussx, minenschussy, bmpminenschuss,
                        minenschussindex)});
-    schicht(1, {einzelbild(&schaedelaktiv, &schaedelx, &schaedely, &bmpschaedel)});
-    schicht(1, {bildfolge(&mineaktiv, &minex, &miney, bmpmine, &mineindex)});
-    schicht(1, {bildfolge(&schildaktiv, &schildx, &schildy, bmpxschild, &schildindex)});
-    schicht(PARTIKEL_SLOTS,
-            {bildfolge(partikelaktiv, partikelx, partikely, bmppartikel, partikelindex),
+    schicht({einzelbild(schaedelaktiv, schaedelx, schaedely, bmpschaedel)});
+    schicht({bildfolge(mineaktiv, minex, miney, bmpmine, mineindex)});
+    schicht({bildfolge(schildaktiv, schildx, schildy, bmpxschild, schildindex)});
+    schicht({bildfolge(partikelaktiv, partikelx, partikely, bmppartikel, partikelindex),
              bildfolge(meteoraktiv, meteorx, meteory, bmpmeteor, meteorindex),
-             einzelbild(drachenschussaktiv, drachenschussx, drachenschussy, &bmpdrachenschuss),
+             einzelbild(drachenschussaktiv, drachenschussx, drachenschussy, bmpdrachenschuss),
              bildfolge(cashaktiv, cashx, cashy, bmpcash, cashindex),
-             einzelbild(mauergegneraktiv, mauergegnerx, mauergegnery, &bmpquadrat)});
+             einzelbild(mauergegneraktiv, mauergegnerx, mauergegnery, bmpquadrat)});
 
     apply_surface(static_cast<int>(xpos), static_cast<int>(ypos), bmpschiff[schiffindex], screen);
 
